The root update benchmarks only redraw a fixed area that is invalidated directly on the root, the same one every frame. In the running program a frame is usually caused by a view whose bounds change: the request goes through the view's owner, and the dirty area moves along. That cost is not measured today, so a slowdown there would go unnoticed.

Add a benchmark in which one view moves over the existing tree a few pixels per frame, reporting time and pixels per frame like the others. The whole-screen and small-region benchmarks must keep their names and areas, and the moving view must not show up in their frames.

Today Frames takes a VnRect and passes it to CoreGroup__InvalidateArea on the root at the top of every iteration, then calls screen.Update(). The area is therefore constant for the whole run and never comes from a view. BM_RootUpdateSmallRegion, for example, asks for {228, 15, 252, 39} in frame 0, in frame 1 and in every later frame, which is 24 x 24 = 576 pixels requested each time. A change in how a view reports new bounds, or in how the root combines the place a view leaves with the place it enters, does not affect either figure.

The missing case is a real property change. CoreRectView__OnSetBounds stores the rectangle and invalidates the old and the new clipping in the owner, so calling it once per frame covers the path I want. Imitating the movement by passing a shifting rectangle to CoreGroup__InvalidateArea would be shorter, but it would skip the setter and hand the root one area that is already merged. That is exactly the work this benchmark is meant to include.

The measuring loop itself suits both kinds of frame: update, add up the pixels, reclaim memory every 64 frames, set the counter. I do not want a second copy of it, because the two copies could drift apart and their figures would stop being comparable. So the loop becomes a template, RunFrames, that takes the change to make before each update and gives it the root and the frame number. Frames keeps its signature and becomes a small wrapper that invalidates its area, so the two existing benchmarks stay as they are. I prefer a template parameter to std::function because the compiler can inline the lambda, and an indirect call has no place in the timed loop.

The moving view needs a home. Moving one of the hundred tree views would leave a hole where it was and disturb the tree that the other benchmarks draw. I add a separate 48 x 48 view on top of the root's children, created together with the tree, and park it at {-48, 0, 0, 48}, just left of the screen. There it intersects neither the whole-screen area nor the small region, so it is not drawn in their frames. The root does have one more child to pass over in those benchmarks, which should be negligible beside drawing the tree, but it is a small difference to know about when comparing with older figures.

The path must change the bounds in every frame, because a setter that receives the same rectangle probably does nothing and the update would then have nothing to draw. With a step of 4 pixels and a range of 480 - 48 = 432 there are 108 steps each way. Frame 0 puts the view at x = 0, frame 1 at 4, frame 108 at 432, frame 109 at 428, frame 215 at 4, and frame 216 at 0 again. Turning round at the ends also avoids a jump across the screen, which would add one untypically large frame per pass.

From frame 0 to frame 1 the old and new rectangles together span x from 0 to 52 over 48 rows, or 2496 pixels. The pixels/frame counter is probably close to that, but it uses whatever area Update returns, and the root may well include more, for instance to bring the second frame buffer up to date. I therefore do not write an expected number into the file.

The library calls a benchmark function several times with different iteration counts, so the view has to be parked again after each run. Otherwise the next run could begin at the very place where the last one stopped, and the view would remain visible for later benchmarks. One Iterate(true) after parking draws that last change outside the timed loop. If the screen does not start, RunFrames reports the error and gMover is still null, so the function returns before it touches the view.

There is no unit test to add for a benchmark. What is worth checking when it runs is that the pixels/frame of the whole-screen and small-region benchmarks stays as it is now, also when they run after the moving one, and that the moving view reports a figure far below the 480 x 272 of a full frame.

@@ -1,7 +1,8 @@
 // One screen update of the root: a full-screen tree of 100 views (ten rows
 // of ten opaque views in ten groups) drawn into the back frame buffer the
-// way the main loop draws it, for the whole screen and for one small
-// region. Time per iteration is the time per frame.
+// way the main loop draws it, for the whole screen, for one small region
+// and for a view moving over the tree. Time per iteration is the time per
+// frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,7 +14,19 @@
 
 namespace {
 
-// The screen with its tree, made once.
+// The side of the moving view and its way per frame, in pixels.
+constexpr int32_t kMoverSize = 48;
+constexpr int32_t kMoverStep = 4;
+
+// The moving view, on top of the tree; parked left of the screen except
+// while its benchmark runs. Null until Screen() has started the screen.
+TestView* gMover = nullptr;
+
+VnRect MoverAt(int32_t aX, int32_t aY) {
+  return VnRect{aX, aY, aX + kMoverSize, aY + kMoverSize};
+}
+
+// The screen with its tree and the parked moving view, made once.
 vntest::RootScreen& Screen() {
   static vntest::RootScreen* screen = [] {
     auto* s = new vntest::RootScreen(vntest::AdvanceTicks);
@@ -31,13 +44,18 @@
                                                color));
       }
     }
+    gMover = vntest::NewTestView(100, MoverAt(-kMoverSize, 0), VnColor{255, 255, 255, 255});
+    vntest::Add(root, gMover);
     s->Iterate(true);
     return s;
   }();
   return *screen;
 }
 
-void Frames(benchmark::State& aState, VnRect aArea) {
+// One frame per iteration: aChange(root, frame number) makes the change
+// that the screen update then draws.
+template <class TChange>
+void RunFrames(benchmark::State& aState, TChange aChange) {
   vntest::RootScreen& screen = Screen();
   CoreRoot* root = screen.Root();
   if (root == nullptr) {
@@ -47,12 +65,19 @@
   int64_t pixels = 0;
   int32_t frame = 0;
   for (auto _ : aState) {
-    CoreGroup__InvalidateArea(VnBase<CoreGroup>(root), aArea);
+    aChange(root, frame);
     const VnRect drawn = screen.Update();
     pixels += (int64_t)(drawn.X2 - drawn.X1) * (drawn.Y2 - drawn.Y1);
     if (++frame % 64 == 0) VnReclaimMemory();  // the canvases of the frames
   }
   aState.counters["pixels/frame"] = benchmark::Counter((double)pixels / (double)aState.iterations());
+}
+
+// Frames that each redraw the same area of the root.
+void Frames(benchmark::State& aState, VnRect aArea) {
+  RunFrames(aState, [aArea](CoreRoot* aRoot, int32_t) {
+    CoreGroup__InvalidateArea(VnBase<CoreGroup>(aRoot), aArea);
+  });
 }
 
 void BM_RootUpdateWholeScreen(benchmark::State& aState) {
@@ -66,4 +91,20 @@
 }
 BENCHMARK(BM_RootUpdateSmallRegion)->Unit(benchmark::kNanosecond);
 
+// The moving view carried to and fro across the middle of the screen: every
+// frame sets new bounds, which invalidate its old and new place.
+void BM_RootUpdateMovingView(benchmark::State& aState) {
+  RunFrames(aState, [](CoreRoot*, int32_t aFrame) {
+    constexpr int32_t kSteps = (vntest::RootScreen::kWidth - kMoverSize) / kMoverStep;
+    constexpr int32_t kY = (vntest::RootScreen::kHeight - kMoverSize) / 2;
+    const int32_t step = aFrame % (2 * kSteps);
+    const int32_t x = (step < kSteps ? step : 2 * kSteps - step) * kMoverStep;
+    CoreRectView__OnSetBounds(VnBase<CoreRectView>(gMover), MoverAt(x, kY));
+  });
+  if (gMover == nullptr) return;  // the screen did not start
+  CoreRectView__OnSetBounds(VnBase<CoreRectView>(gMover), MoverAt(-kMoverSize, 0));
+  Screen().Iterate(true);
+}
+BENCHMARK(BM_RootUpdateMovingView)->Unit(benchmark::kNanosecond);
+
 }  // namespace
